The wordmark in the generated artwork is always drawn at the requested height, even when the rectangle it is given is too small. In a narrow rectangle the line runs out past both sides, so whoever lays out a picture has to find a fitting height by trial.

Treat the height as an upper limit. If the line is too wide or too tall for the rectangle, draw it smaller, in proportion and still centred. A line that already fits must look exactly as it does now. An empty rectangle should get no wordmark. The drop shadow stays one pixel lower.

wordmark builds two fonts directly from height, measures both words, and adds the gap between them. It uses the total only to centre the line: x is r.getCentreX() minus half of w1 + gap + w2. The measured total is never compared with r.getWidth(), so the rectangle supplies a centre point and nothing else. That is the cause of the overflow: the function already has the number it needs and does not use it as a limit.

Take a rectangle at the origin, 120 wide and 40 high, and a height at which the line measures 240. Under the present code x is 60 - 120 = -60, and the line ends at 180, so 60 pixels hang out on each side. With a fit step the width ratio is 120 / 240 = 0.5 and the height ratio is above 1 for any font below 40, so the scale is 0.5. Scaled about the centre at x = 60, the start moves from -60 to 0 and the end from 180 to 120, which is exactly the width of the rectangle.

Height needs the same treatment. If height is 30 and the rectangle is 300 by 20, a line 200 wide passes the width check, but the font is taller than the box. The height ratio is 20 / 30, about 0.67, so the line is drawn about 133 wide and with an effective font height of 20. I compare against strong.getHeight(), because the bold word uses the larger of the two fonts. That is slightly cautious, since the words are all capitals and do not fill the full font height, but it is easy to explain and does not depend on glyph outlines.

One alternative is to reduce height and build the fonts, the gap and the positions again. That relies on measured text widths shrinking exactly in step with font height, or else it needs a second measurement and perhaps a loop. A uniform transform on the finished GlyphArrangement avoids the question: the layout is computed once at the requested height, and the two fonts, their kerning and the gap all shrink by the same factor. The present code already passes an AffineTransform to a.draw for the shadow, so this stays close to how the function works.

The shadow needs some care. It is a copy of the text one pixel lower, and that offset does not depend on height today. If I put the translation before the scale, the offset would shrink with the text, to half a pixel in the first example. I therefore scale first and translate afterwards, so that the shadow stays one pixel below the ink at any scale.

An empty rectangle is the one degenerate case. Its ratios would give a zero or negative scale, and drawing glyphs through a collapsed transform is not something I want to depend on. The helper returns 0 for an empty r, and wordmark returns before it lays out any glyphs. This is a visible difference, because at present the line is still drawn around the centre of an empty rectangle, but it follows from treating the rectangle as a limit.

For lines that fit, the scale is capped at 1. Scaling by 1 about any pivot is the identity transform, so the ink is drawn where it is now and the shadow gets the same one-pixel translation as before. The panel pictures ask for heights 26, 15 and 22 in boxes of 389 by 40, 200 by 30 and 300 by 40, so the height ratio is above 1 in all three. Their lines are probably narrower than their boxes too, but that still has to be checked by comparing the generated pictures.

A test should draw the wordmark into an image with a rectangle that is clearly too narrow, and check that no ink falls to the left or right of it. A second case should do the same with a rectangle lower than the requested height. A third should use a roomy rectangle and require the same pixels as the present output, and a last one should confirm that an empty rectangle leaves the image untouched. The signature of wordmark stays as it is, so callers need no change.

@@ -4,7 +4,9 @@
  * convention, 0 degrees points straight up and angles grow clockwise, shared by polar, arcPath and
  * knobAngle. The composite routines (knobCap, screw, wordmark) layer simpler pieces: softShadow
  * first, then gradient fills, then highlight and shadow strokes, so draw order decides what covers
- * what. The only shared state is the pair of static typefaces inside font.
+ * what. wordmark treats its height as an upper limit and draws the line smaller when the rectangle
+ * is too narrow or too low for it. The only shared state is the pair of static typefaces inside
+ * font.
  */
 #include "ArtKit.h"
 
@@ -14,6 +16,19 @@
 
 namespace art
 {
+namespace
+{
+// Uniform scale at which a line of the given size fits inside r. It is at most 1, so a line that
+// already fits keeps its size, and it is 0 when r is empty.
+float fitScale(float width, float height, juce::Rectangle<float> r)
+{
+    if (r.isEmpty())
+        return 0.0f;
+    // The tighter of the two directions decides, so the proportions of the line are kept.
+    return juce::jmin(1.0f, r.getWidth() / width, r.getHeight() / height);
+}
+} // namespace
+
 juce::Font font(float height, bool bold)
 {
     // Function-local statics, so each typeface is created once on the first call and reused by
@@ -185,18 +200,27 @@
     const juce::String first = "PROPHET 12", second = "VANTLE";
     const float gap = height * 0.45f;
     const float w1 = strong.getStringWidthFloat(first), w2 = light.getStringWidthFloat(second);
+    const float width = w1 + gap + w2;
+    // The line is measured at the requested height; fit drops below 1 when r is too small for it.
+    const float fit = fitScale(width, strong.getHeight(), r);
+    if (fit <= 0.0f)
+        return; // an empty r has no room for the line at any size
     // Both widths plus the gap are measured first so the two words together are centred
-    // horizontally in r.
-    const float x = r.getCentreX() - (w1 + gap + w2) / 2;
+    // horizontally in r. The layout stays at full size here and is scaled when drawn.
+    const float x = r.getCentreX() - width / 2;
     // Dropping the baseline by 0.36 of the ascent brings the capitals near r's vertical centre.
     const float baseline = r.getCentreY() + strong.getAscent() * 0.36f;
     juce::GlyphArrangement a;
     a.addLineOfText(strong, first, x, baseline);
     a.addLineOfText(light, second, x + w1 + gap, baseline);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
-    // A dark copy one pixel lower is drawn first as a drop shadow under the coloured text.
-    a.draw(g, juce::AffineTransform::translation(0.0f, 1.0f));
+    // Scaling about r's centre keeps the line centred and shrinks words, spacing and gap alike.
+    // With fit at 1 this is the identity.
+    const auto shrink = juce::AffineTransform::scale(fit, fit, r.getCentreX(), r.getCentreY());
+    // A dark copy one pixel lower is drawn first as a drop shadow under the coloured text. The
+    // offset comes after the scale, so it is one pixel at every size.
+    a.draw(g, shrink.translated(0.0f, 1.0f));
     g.setColour(ink);
-    a.draw(g);
+    a.draw(g, shrink);
 }
 } // namespace art
